A canvas that sits below another canvas is meant to be an ordinary part of the outer one, but today it still works out its scale factor from its own reference resolution and match setting, and converts screen points as if it filled the screen. Code that asks the nearest canvas for these values can therefore misplace elements or scroll at the wrong speed. A nested canvas should report the scale factor and size of the outermost canvas above it, with its own reference resolution and match ignored, and convert screen points into its object's local units. Root canvases must give the same results as now.

The file's opening comment says that only root canvases are placed, and that placing, sizing and point conversion share `scaleFactor`. For a root this is consistent. `scaleFactor` divides the screen size by `referenceResolution_`, blends the two ratios by `match_`, and the root is scaled by that number. It never asks whether this canvas is a root, though, so a canvas nested in another one answers from its own two settings even though it is never scaled by them.

`ScreenToCanvas` has a second problem of the same kind. It subtracts half the screen size and divides by the scale factor, which is right only for an object that sits at the screen centre and has exactly that scale. A root is placed that way. A nested canvas can have any offset, rotation or scale under its parent, and the present formula uses none of them.

This matters because callers do not have to hold a root. The event list scroll divides a drag delta by `canvas->scaleFactor()` to move its content, and the character hit code writes the result of `ScreenToCanvas` straight into a local position. If either one gets a nested canvas, it works with a number that does not describe what is on the screen. Whether any scene nests canvases there today still has to be checked, but the class accepts nesting, so its answers should be right for it.

Take a 540 by 960 screen and an outer canvas with reference 1080 by 1920 and match 1. Its factor is 960 / 1920 = 0.5. Put a canvas with reference 540 by 960 and match 1 inside it. The present code gives that inner canvas 960 / 960 = 1, so a drag of 10 pixels becomes 10 units, which cover only 5 pixels at the outer scale. With the root's factor the inner canvas reports 0.5, the drag becomes 20 units, and the content keeps up with the pointer, provided no object in between adds a scale of its own. The inner canvas's size, being derived from the same factor, goes from 540 by 960 to 1080 by 1920.

For points, put the same inner canvas at local position (200, 100) in the outer one, with scale 1 and no rotation, and convert the screen point (370, 530). The offset from the centre is (100, 50), so today the result is (100, 50). In the outer canvas's units the point is (200, 100), which is exactly where the inner object sits, so the right answer in its own local units is (0, 0). Sharing the factor alone would give (200, 100), so the conversion has to take the inner object's transform into account as well.

The core is one helper, `RootOf`, which walks the whole parent chain and keeps the last canvas it finds, or the starting canvas if there is none above. Stopping at the first canvas would be wrong with three levels, because the middle one is nested too. `isRootCanvas` already applies this rule in a shorter form, so I express it as `RootOf` returning the canvas itself. The answer stays the same, including for a disabled canvas higher up, since neither walk looks at the enabled state. The cost is that the walk no longer stops early, which should hardly matter for hierarchies of ordinary depth.

The ratio arithmetic goes into `FitScale`, which takes the root and reads its settings through the public getters. I prefer this to having `scaleFactor` call itself on another canvas, because the function then states plainly whose settings count, and `ScreenToCanvas` can find the root once and use it for both steps. The formula, the clamping of the match value and the shortcuts at 0 and 1 are unchanged, so a root gets the same float as before.

For a nested canvas, `ScreenToCanvas` first computes the point in the root's units, then takes it through the root's `TransformPoint` and this object's `InverseTransformPoint`. Passing the pixel position directly to `InverseTransformPoint` would be shorter, but pixels equal world units only after the root has been placed for the current screen size. Going through the root cancels its own placement, so the answer is also right before the first layout or just after a resize, as far as the root is concerned. A root returns early with the plain formula and does not depend on its transform at all, just as now.

Some limits remain. `scaleFactor` describes the outermost canvas and leaves out any local scale on the objects between it and the nested canvas, just as it leaves out the scale of an ordinary element. A nested canvas whose world scale is zero has no meaningful inverse, and what comes back then depends on `InverseTransformPoint`, which I still have to check.

A test should build the two canvases from the examples and expect 0.5, 1080 by 1920 and a point near (0, 0), with a small tolerance for the trip through the transforms. A third level with yet another reference resolution should also report 0.5, which pins down that the outermost canvas wins. Converting the same point before and after `LayoutAll` should agree when the inner canvas has no element that layout moves. A root canvas should keep giving (200, 100) for that screen point.

@@ -2,7 +2,8 @@
  * Fits root canvases to the screen. Enabled canvases register in a shared list; LayoutAll takes
  * the active roots from it in drawing order, places each one, then lays out its tree. Placing,
  * sizing and point conversion share scaleFactor, which is worked out afresh from the screen size
- * on each call.
+ * on each call. A canvas below another one is never placed itself: it shares the scale factor of
+ * the outermost canvas above it, and converts points through that canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,29 @@
 
 std::uint64_t g_sequence = 0;
 
+// The outermost canvas at or above `canvas`: itself when no object above it has one. The walk goes
+// on to the top, since a canvas met on the way may be nested too.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* p = canvas.transform().parent(); p != nullptr; p = p->parent()) {
+        if (const Canvas* c = p->object().GetComponent<Canvas>()) root = c;
+    }
+    return *root;
+}
+
+// Screen pixels per unit of a root canvas, from its reference resolution and match.
+float FitScale(const Canvas& root) {
+    const Vec2 reference = root.referenceResolution();
+    const float w = static_cast<float>(Screen::width()) / std::max(1.0f, reference.x);
+    const float h = static_cast<float>(Screen::height()) / std::max(1.0f, reference.y);
+    const float m = std::clamp(root.matchWidthOrHeight(), 0.0f, 1.0f);
+    if (m <= 0.0f) return w;
+    if (m >= 1.0f) return h;
+    // Blending logarithms makes opposite ratios cancel: width ratio 0.5 and height ratio 2 at
+    // match 0.5 give 2^(-0.5 + 0.5) = 1, where a plain average would give 1.25.
+    return std::exp2(std::log2(w) * (1.0f - m) + std::log2(h) * m);
+}
+
 // Lays out a parent before its children; an inactive object ends the walk for its whole subtree.
 void LayoutTree(Object& o) {
     if (!o.activeInHierarchy()) return;
@@ -33,14 +57,8 @@
 }  // namespace
 
 float Canvas::scaleFactor() const {
-    const float w = static_cast<float>(Screen::width()) / std::max(1.0f, referenceResolution_.x);
-    const float h = static_cast<float>(Screen::height()) / std::max(1.0f, referenceResolution_.y);
-    const float m = std::clamp(match_, 0.0f, 1.0f);
-    if (m <= 0.0f) return w;
-    if (m >= 1.0f) return h;
-    // Blending logarithms makes opposite ratios cancel: width ratio 0.5 and height ratio 2 at
-    // match 0.5 give 2^(-0.5 + 0.5) = 1, where a plain average would give 1.25.
-    return std::exp2(std::log2(w) * (1.0f - m) + std::log2(h) * m);
+    // A nested canvas is drawn at its root's scale, so its own reference and match do not count.
+    return FitScale(RootOf(*this));
 }
 
 Vec2 Canvas::size() const {
@@ -48,14 +66,17 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* p = transform().parent(); p != nullptr; p = p->parent()) {
-        if (p->object().GetComponent<Canvas>() != nullptr) return false;
-    }
-    return true;
+    return &RootOf(*this) == this;
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
-    return (screen - Screen::size() * 0.5f) / scaleFactor();
+    const Canvas& root = RootOf(*this);
+    const Vec2 point = (screen - Screen::size() * 0.5f) / FitScale(root);
+    if (&root == this) return point;
+    // A nested canvas has a place of its own inside the root. Going through the root's transform,
+    // not straight from pixels, also holds while the root is not yet placed for this screen size.
+    const Vec3 world = root.transform().TransformPoint(point);
+    return transform().InverseTransformPoint(world).xy();
 }
 
 void Canvas::OnEnable() {
